When a changed block has a line inserted, dropped or moved inside it, the changed-word marks vanish for lines that were only slightly altered. A removed line is compared only with the added line at the same position in the block, so one new line above an edited line leaves both versions shown as wholly removed and wholly added. Such lines should also be marked as a changed pair when their counterpart stands elsewhere in the same block. Marks found today, line order, counts and numbers must stay as they are, and the search must respect maxWordWork.

The word marks are what make a changed line readable: the reader sees two versions of a sentence and, highlighted inside them, the few words that differ. In `change` the comparison takes `m_before[oldStart + i]` against `m_after[newStart + i]`, with the same `i` on both sides. A removed line therefore has exactly one possible partner, the added line at the same position in the block. If that line says something else, neither line gets marks.

This works when lines are edited in place, but it fails as soon as a line appears or disappears inside the block. Suppose the removed line is "The server listens on port 80", and the added lines are "Restart it after a change" followed by "The server listens on port 8080". Position 0 meets position 0, and those two share only four spaces. The rule is `marks.unchanged * 5 >= std::max(a.size(), b.size()) * 2`, which here is 20 against 58, so it fails. The second added line is never tried, and the port change is shown as whole lines.

Equal numbers of lines do not help if the lines have shifted. Take the removed lines "Old introduction" and "Backups run every night at two", and the added lines "Backups run every night at three" and "See also restore". Both comparisons by position fail, although the two backup sentences differ in one word. `DiffLine` describes marks as belonging to a removed line and an added one that say nearly the same, with no condition about their positions, so the present result falls short of that description.

The obvious alternative is to replace the pairing by position with a best match over the whole block. I don't want that, because it could change pairs that readers already get today. I prefer to keep the pass by position exactly as it is and then give the lines it left without a partner a second chance. The second pass can only add marks to lines that have none.

The timing of the second pass matters because of the budget. `m_wordWork` starts at `maxWordWork` and is shared by the word comparisons of all changed lines. If the search ran inside `change`, a large early block could spend work that a later block needs for its ordinary pairs, and marks would disappear there. So `change` only records where its entries start and how many there are on each side, and `pairLoneLines` runs once after the last entry is written. By then, each pair by position has had the same work available as today.

Running a full word comparison for every combination would be wasteful. A cheaper measure comes first: for each line without a partner I collect its words, drop the white space and sort the rest by hash. A single merge over two such lists then gives the number of characters in words that both lines hold. This ignores word order, so it only ranks candidates. The best one still has to pass `diffWords` and the two-fifths rule on the whole lines before any marks are set.

Leaving white space out of the ranking is deliberate. Two deeply indented lines such as eight spaces and "x" against eight spaces and "y" share eight of nine characters, which satisfies the rule for whole lines. That is tolerable for lines at the same position, where position itself is evidence. Across a block it would join unrelated lines merely because they are indented alike. With white space excluded, their shared length is 0 and they are not candidates for each other.

For the port example, the new pass skips the added line at position 0, since that pair has already been tried, and looks at position 1. Without spaces the two lines have 24 and 26 characters, and they share 22. The test is 110 against 52, so the line qualifies. The word comparison then gives the removed line a mark at start 27 with length 2, for "80", and the added line a mark at start 27 with length 4, for "8080". "Restart it after a change" keeps no marks.

For the shifted example, "Old introduction" finds nothing in "See also restore". The removed backup line finds the added one at position 0, with 22 shared characters out of 25 and 27. The marks start at 27 in both lines and cover "two" with length 3 and "three" with length 5. The entries stay where they were written, with all removed lines before the added ones, because the pass only assigns `marks` on existing entries and touches neither the counts nor the line numbers.

The search has to be bounded, since a block can hold many lines on both sides. I charge it to the same `m_wordWork`: one unit for each word collected from a line, and one for each word in the two lists of every candidate pair. When a pair costs more than what is left, the search ends, and the remaining lines are shown whole, as they are today. A caller who sets `maxWordWork` low therefore still gets a low bound. The trade-off is that one huge block may use up the search before later blocks get their turn, but only the additional marks are affected.

Recognising which lines lack a partner needs no extra state. If a pair by position was accepted, at least one of its two lines carries a mark, because two different lines differ in at least one word. So when both entries at a position have empty marks, both are free. Checking only one side would be wrong: when a word is merely inserted, the removed line has no marks although it does have a partner.

Some small cases follow from this. Blocks with only removals or only additions are not recorded, nor is a block of one line against one line, because position already covers its only combination. Empty and blank lines hold no words once white space is gone, so they are left out. A line with more than `maxWordsInLine` words is also left out of the search, in keeping with that limit's purpose.

The choice is greedy. Each removed line, in order, takes the free added line with which it shares the most characters, and that added line then leaves the pool. If two candidates tie, the earlier one wins. If the full comparison rejects the best candidate, I do not try the second best, so that the work stays predictable. An optimal assignment would be far heavier than these marks justify.

The two-fifths rule is now needed in three places, so it becomes the small function `nearlySame`, which the pass by position uses with the same arithmetic. Tests should pin down both examples with their exact marks, and check that the entries, counts and numbers are what they were. Two further cases are worth adding: a block whose lines share only indentation, which must gain no marks across positions, and a run with `maxWordWork` at 0, where the search must add nothing.

@@ -292,6 +292,38 @@
     return true;
 }
 
+// Whether two lines pair up as one changed line: at least two fifths of the longer stay.
+bool nearlySame(qsizetype unchanged, qsizetype lengthA, qsizetype lengthB)
+{
+    return unchanged * 5 >= std::max(lengthA, lengthB) * 2;
+}
+
+// A removed or added line that found no partner at its own place.
+struct LoneLine
+{
+    qsizetype place = 0;     // among the removed or the added lines of its change
+    std::vector<Item> words; // without white space, sorted by hash
+    qsizetype length = 0;    // characters in them
+};
+
+// The characters in the words that both lines hold, in whatever order.
+qsizetype sharedLength(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    qsizetype shared = 0;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end();) {
+        if (ia->hash < ib->hash) {
+            ++ia;
+        } else if (ib->hash < ia->hash) {
+            ++ib;
+        } else {
+            if (*ia == *ib)
+                shared += ia->text.size();
+            ++ia, ++ib;
+        }
+    }
+    return shared;
+}
+
 // Builds the entries from the line script over the whole texts.
 class Writer
 {
@@ -328,7 +360,8 @@
     }
 
     // Old lines [oldStart, +removed) replaced by new lines [newStart, +added): removed and
-    // added lines pair up in order where they say nearly the same.
+    // added lines pair up in order where they say nearly the same; the others wait for
+    // pairLoneLines().
     void change(qsizetype oldStart, qsizetype removed, qsizetype newStart, qsizetype added)
     {
         m_out.removed += int(removed);
@@ -338,11 +371,13 @@
             const QString& a = m_before[oldStart + i];
             const QString& b = m_after[newStart + i];
             WordMarks marks;
-            // Paired when at least two fifths of the longer line stay.
             if (diffWords(a, b, m_limits, m_wordWork, marks) &&
-                marks.unchanged * 5 >= std::max(a.size(), b.size()) * 2)
+                nearlySame(marks.unchanged, a.size(), b.size()))
                 pairs[i] = std::move(marks);
         }
+        // One line against one has no other place to look for a partner.
+        if (removed > 0 && added > 0 && removed + added > 2)
+            m_changes.push_back({m_out.lines.size(), removed, added});
         // The removed lines, then the added ones, as a reader of a diff expects.
         for (const bool isBefore : {true, false}) {
             const qsizetype start = isBefore ? oldStart : newStart;
@@ -358,7 +393,86 @@
         }
     }
 
+    // After the last change: lines without a partner at their own place look for one
+    // elsewhere in their change (a line inserted above shifts the others). Only then, so
+    // that the search spends just the work that the pairs in order left.
+    void pairLoneLines()
+    {
+        for (const Change& c : m_changes) {
+            const std::vector<LoneLine> removed = loneLines(c, true);
+            if (removed.empty())
+                continue;
+            std::vector<LoneLine> added = loneLines(c, false);
+            for (const LoneLine& r : removed) {
+                auto best = added.end();
+                qsizetype bestShared = 0;
+                for (auto it = added.begin(); it != added.end(); ++it) {
+                    if (it->place == r.place)
+                        continue; // tried in order already
+                    const qint64 cost = qint64(r.words.size() + it->words.size());
+                    if (cost > m_wordWork)
+                        return;
+                    m_wordWork -= cost;
+                    const qsizetype shared = sharedLength(r.words, it->words);
+                    if (shared > bestShared && nearlySame(shared, r.length, it->length)) {
+                        best = it;
+                        bestShared = shared;
+                    }
+                }
+                if (best == added.end())
+                    continue;
+                DiffLine& from = m_out.lines[c.firstEntry + r.place];
+                DiffLine& to = m_out.lines[c.firstEntry + c.removed + best->place];
+                WordMarks marks;
+                if (!diffWords(from.text, to.text, m_limits, m_wordWork, marks) ||
+                    !nearlySame(marks.unchanged, from.text.size(), to.text.size()))
+                    continue;
+                from.marks = std::move(marks.before);
+                to.marks = std::move(marks.after);
+                added.erase(best);
+            }
+        }
+    }
+
 private:
+    // The entries of one change: its removed lines from `firstEntry`, then its added ones.
+    struct Change
+    {
+        qsizetype firstEntry, removed, added;
+    };
+
+    // The lines of one side of a change that have no partner and are not blank.
+    std::vector<LoneLine> loneLines(const Change& c, bool isBefore)
+    {
+        std::vector<LoneLine> lone;
+        const qsizetype firstAdded = c.firstEntry + c.removed;
+        for (qsizetype i = 0; i < (isBefore ? c.removed : c.added); ++i) {
+            // A pair has a mark in at least one of its lines.
+            if (i < std::min(c.removed, c.added) &&
+                !(m_out.lines.at(c.firstEntry + i).marks.isEmpty() &&
+                  m_out.lines.at(firstAdded + i).marks.isEmpty()))
+                continue;
+            const qsizetype limit =
+                qsizetype(std::min<qint64>(m_limits.maxWordsInLine, m_wordWork));
+            LoneLine line;
+            line.place = i;
+            line.words = words(m_out.lines.at((isBefore ? c.firstEntry : firstAdded) + i).text, limit);
+            if (qsizetype(line.words.size()) > limit)
+                continue;
+            m_wordWork -= qint64(line.words.size());
+            std::erase_if(line.words, [](const Item& w) {
+                return classOf(w.text[0]) == CharClass::Space;
+            });
+            for (const Item& w : line.words)
+                line.length += w.text.size();
+            std::sort(line.words.begin(), line.words.end(),
+                      [](const Item& x, const Item& y) { return x.hash < y.hash; });
+            if (line.length > 0)
+                lone.push_back(std::move(line));
+        }
+        return lone;
+    }
+
     void context_(qsizetype oldIndex, qsizetype newIndex)
     {
         DiffLine d;
@@ -372,7 +486,8 @@
     const QStringList& m_after;
     const TextDiffLimits& m_limits;
     TextDiff& m_out;
-    qint64 m_wordWork; // left for the word comparisons of all changed lines
+    qint64 m_wordWork; // left for the word comparisons of all changed lines, then the search
+    std::vector<Change> m_changes; // those where pairLoneLines() may find more pairs
 };
 
 } // namespace
@@ -449,5 +564,6 @@
         i = j;
     }
     flushSame(tail, false);
+    writer.pairLoneLines();
     return out;
 }
